The world sounds test measures each recording only as a whole, start-up included. A tune that plays while the program loads and stops once the main menu or the park is reached could still pass. The main menu is also compared with just one of the park's two voices, and a band that sox cannot measure counts as very quiet, so the comparison passes. The test should also require each place's own music in the sound written after that place is reached, compare against all of the other place's voices, and fail with sox's own output when a measurement is missing.

The test runs the program twice, once to the main menu and once straight into the park, and asks sox for the RMS amplitude in a narrow band around a few frequencies. Both runs go through `ListenAndQuit`, whose comment promises three seconds of written sound once the state is reached. But the function returns only the console log, so the moment at which the state was reached is lost. `BandLevel` then has nothing but the path of the wave file and a frequency, and measures all of the file.

That matters because the file also holds whatever was written during start-up. Take a main menu recording of five seconds, with the 440 Hz voice at an RMS of 0.1 for the first two seconds and silence for the three seconds after the menu is reached. Over the whole file the level is 0.1 times the square root of 0.4, about 0.063. The present check asks for more than 0.01, so it passes, although the menu itself is silent. Measured from second two on, the level is close to zero and the check fails, as it should.

The second weakness is the value -1, which `BandLevel` returns when sox gives no usable answer. As the level of the music that should be there, -1 fails the comparison with 0.01, but the message then says that the menu or the park is silent, which sends the reader in the wrong direction. As the level of the music that should not be there, it is worse: 4.0 times -1 is -4.0, and any real level is greater than that. The comparison passes without that level having been measured.

The third weakness is an asymmetry between the two halves. The park takes the louder of the bands at 1320 Hz and 990 Hz, but the menu compares its tune with the 1320 Hz band alone. If the menu had its own voice at 0.1, nothing at 1320 Hz and a park voice at 0.2 around 990 Hz, the present lines would compare 0.1 with 0 and pass. With both park voices considered, 0.1 is compared with 0.8 and the test fails.

For the first problem, `ListenAndQuit` has to hand back where the listening began as well as the log. I return a small `Recording` with the log, the wave path and `reachedAt` in seconds. The function already works with `heardBefore`, a number of bytes of the wave file, and dividing that by the byte rate from the header gives seconds. With a byte rate of 88200 and 176400 bytes already in the file, `reachedAt` is 2.0.

The byte count includes the wave header, so the position is late by the length of that header. At such a byte rate a header of a few dozen bytes is less than a millisecond, which is irrelevant to a measurement over seconds. If the byte rate is 0 because no header was ever written, `reachedAt` stays 0.0 and nothing is divided by zero.

The new start position goes into the sox command as a `trim` effect before `sinc`. For 2.0 the command contains ` trim 2.000000`, and the rest of the chain is as before. For a start of 0.0 I leave the effect out, so the whole-file measurement runs the same command as today. Cutting the file in the test itself would mean parsing and rewriting the wave format, when sox already does this with one word.

I keep the measurement of the whole recording and add the later part next to it, instead of replacing one with the other. The whole-file comparison is the stricter one in one respect: if the main menu's tune sounds briefly while the park loads, it appears there and not in the later part. Dropping it would loosen the test. So `ExpectOwnMusic` goes through both starting points with the same two expectations and the same limits of 0.01 and a factor of four.

The later part runs to the end of the file and not for exactly three seconds. If start-up is silent in a voice's band, the later part holds the same energy in a shorter time, so its level is at least that of the whole file. If the music already plays evenly during start-up, the two levels are about the same. In both cases a program that passes today should pass the added check too. It would fail only if the music had mostly stopped by the time the state is reached, which is exactly what I want to catch. That the music goes on once it has started is an inference from the purpose of the test, which describes both as the music of the place.

For the missing measurement, `BandLevel` now records a failure itself. It collects the lines that it reads from the pipe and, when no RMS line appears among them, reports them together with the frequency. The command already redirects the error stream into the pipe, so a missing sox or an unreadable file explains itself in that text. A failing `popen` gets its own message. The function still returns -1.0, but the test can no longer pass after such a result, whichever side of a comparison it lands on.

The check could instead sit at the call sites, as an expectation that every level is at least zero. That would have to be repeated for every band, and it would not have sox's output at hand. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, so the reader of the pipe is the right place for it.

The checks in the two halves of the test then differ only in their data, so I describe each place with a `Music` that holds its name and its voices. `LoudestVoice` takes the maximum over those voices, which is what the park half does by hand for two bands. The menu is compared with both park voices in the same way. The park's voices are still not required individually: the present check accepts the louder one, and I have no grounds to demand that both sound in every stretch.

Moving the checks into a helper has one side effect. `ASSERT_TRUE` on the existence of the wave file now leaves `ExpectOwnMusic` and not the test body, so a missing menu recording no longer keeps the park from being tried. The test still fails in that case, and it says more. The check for "Can't create sound" stays in front of it for both runs. `SCOPED_TRACE` names the place and the starting second, because otherwise a failure in the later part would look the same as one in the whole file.

The test keeps its name and still starts the program twice, so the added cost is a few more sox calls over short files. What it pins down is that each place's music is present overall and after arrival, that it is more than four times as loud as the other place's voices in both stretches, and that every level compared was really measured. The comment at the top of the file says that sox measures band by band, so I extend it to mention the two stretches.

@@ -1,7 +1,8 @@
 // The sounds of the world heard as a new player hears them, through the staged program and
 // OpenAL Soft's wave writer: the main menu plays its tune (a 440 Hz voice), and a start in the
 // bundled park plays the park's music (1320 Hz and 990 Hz voices) from the level's "audiosys"
-// block instead. sox measures the written sound band by band. Every wait has its limit.
+// block instead. sox measures the written sound band by band, over the whole recording and again
+// from the moment the menu or the park is reached. Every wait has its limit.
 #include "ProgramRun.h"
 #include "TempFolder.h"
 
@@ -17,19 +18,24 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-// The RMS amplitude sox finds in the band around a frequency; -1 when sox cannot tell.
-double BandLevel(const std::filesystem::path& wave, int frequency)
+// The RMS amplitude sox finds in the band around a frequency, from the given second of the wave
+// file on; -1 and a test failure with sox's output when sox cannot tell.
+double BandLevel(const std::filesystem::path& wave, int frequency, double fromSecond)
 {
-    const std::string command = "sox '" + wave.string() + "' -n remix - sinc " + std::to_string(frequency - 40) + "-" +
-                                std::to_string(frequency + 40) + " stat 2>&1";
+    const std::string trim = fromSecond > 0.0 ? " trim " + std::to_string(fromSecond) : "";
+    const std::string command = "sox '" + wave.string() + "' -n remix -" + trim + " sinc " +
+                                std::to_string(frequency - 40) + "-" + std::to_string(frequency + 40) + " stat 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
     {
+        ADD_FAILURE() << "cannot run " << command;
         return -1.0;
     }
+    std::string output;
     std::array<char, 256> line{};
     while (fgets(line.data(), static_cast<int>(line.size()), pipe.get()))
     {
@@ -38,8 +44,28 @@
         {
             return std::atof(text.c_str() + text.find(':') + 1);
         }
+        output += text;
     }
+    ADD_FAILURE() << "sox measured no level around " << frequency << " Hz: " << output;
     return -1.0;
+}
+
+// The music of a place in the program, known by the frequencies of its voices.
+struct Music
+{
+    std::string place;
+    std::vector<int> voices;
+};
+
+// The level of the music's loudest voice, from the given second of the wave file on.
+double LoudestVoice(const std::filesystem::path& wave, const Music& music, double fromSecond)
+{
+    double loudest = -1.0;
+    for (const int voice : music.voices)
+    {
+        loudest = std::max(loudest, BandLevel(wave, voice, fromSecond));
+    }
+    return loudest;
 }
 
 // Lets the program write sound through OpenAL Soft's wave writer into out.wav of the folder.
@@ -70,10 +96,18 @@
     return missing ? 0 : size;
 }
 
-// Listens to three seconds of written sound once the state is reached, then quits; the console
-// log. Counting written sound rather than wall time holds also when a loaded machine lets the
-// mixer fall behind.
-std::string ListenAndQuit(e2e::ProgramRun& run, const std::string& reached, const std::filesystem::path& wave)
+// What one run of the program left behind.
+struct Recording
+{
+    std::string log; // the console log
+    std::filesystem::path wave;
+    double reachedAt = 0.0; // the second of the wave file at which the awaited state was reached
+};
+
+// Listens to three seconds of written sound once the state is reached, then quits; the
+// recording. Counting written sound rather than wall time holds also when a loaded machine lets
+// the mixer fall behind.
+Recording ListenAndQuit(e2e::ProgramRun& run, const std::string& reached, const std::filesystem::path& wave)
 {
     const auto console = run.LogFolder() / "console.log";
     EXPECT_TRUE(run.WaitFor([&] { return testsupport::FileContains(console, reached); }, e2e::kProgramWait))
@@ -90,24 +124,39 @@
     run.Signal(SIGTERM);
     const e2e::RunResult result = run.Wait(e2e::kProgramWait);
     EXPECT_TRUE(result.exited);
-    return testsupport::ReadFile(console);
+    const std::uintmax_t byteRate = WaveByteRate(wave);
+    const double reachedAt = byteRate > 0 ? static_cast<double>(heardBefore) / static_cast<double>(byteRate) : 0.0;
+    return {testsupport::ReadFile(console), wave, reachedAt};
+}
+
+// Expects a place's own music and not the other's, both in the whole recording and in the part
+// written after the place was reached.
+void ExpectOwnMusic(const Recording& recording, const Music& own, const Music& other)
+{
+    EXPECT_EQ(recording.log.find("Can't create sound"), std::string::npos) << recording.log;
+    ASSERT_TRUE(std::filesystem::exists(recording.wave));
+    for (const double fromSecond : {0.0, recording.reachedAt})
+    {
+        SCOPED_TRACE(own.place + ", heard from second " + std::to_string(fromSecond));
+        const double ownLevel = LoudestVoice(recording.wave, own, fromSecond);
+        const double otherLevel = LoudestVoice(recording.wave, other, fromSecond);
+        EXPECT_GT(ownLevel, 0.01) << own.place << " is silent";
+        EXPECT_GT(ownLevel, 4.0 * otherLevel) << own.place << " plays the music of " << other.place;
+    }
 }
 
 TEST(WorldSounds, TheMainMenuPlaysItsTuneAndTheParkItsOwnMusic)
 {
+    const Music menuMusic{"the main menu", {440}};
+    const Music parkMusic{"the park", {1320, 990}};
+
     // The main menu.
     testsupport::TempFolder menuFolder;
     e2e::ProgramRun menu(menuFolder.Path(), MENAGERIE_RUN_DIR);
     HearThroughWaveWriter(menu, menuFolder);
     ASSERT_TRUE(menu.Start());
-    const std::string menuLog = ListenAndQuit(menu, "Opend all Mainmenu GUI", menuFolder.Path() / "out.wav");
-    EXPECT_EQ(menuLog.find("Can't create sound"), std::string::npos) << menuLog;
-    const std::filesystem::path menuWave = menuFolder.Path() / "out.wav";
-    ASSERT_TRUE(std::filesystem::exists(menuWave));
-    const double menuTune = BandLevel(menuWave, 440);
-    const double menuPark = BandLevel(menuWave, 1320);
-    EXPECT_GT(menuTune, 0.01) << "the main menu is silent";
-    EXPECT_GT(menuTune, 4.0 * menuPark);
+    const Recording menuSound = ListenAndQuit(menu, "Opend all Mainmenu GUI", menuFolder.Path() / "out.wav");
+    ExpectOwnMusic(menuSound, menuMusic, parkMusic);
 
     // A start in the park: its music comes from the level's block.
     testsupport::TempFolder root;
@@ -118,14 +167,8 @@
     park.SetExecutable(executable);
     HearThroughWaveWriter(park, root);
     ASSERT_TRUE(park.Start());
-    const std::string parkLog =
+    const Recording parkSound =
         ListenAndQuit(park, "Perform state change to state ingame succeed", root.Path() / "out.wav");
-    EXPECT_EQ(parkLog.find("Can't create sound"), std::string::npos) << parkLog;
-    const std::filesystem::path parkWave = root.Path() / "out.wav";
-    ASSERT_TRUE(std::filesystem::exists(parkWave));
-    const double parkMusic = std::max(BandLevel(parkWave, 1320), BandLevel(parkWave, 990));
-    const double parkTune = BandLevel(parkWave, 440);
-    EXPECT_GT(parkMusic, 0.01) << "the park is silent";
-    EXPECT_GT(parkMusic, 4.0 * parkTune) << "the park plays the main menu's tune";
+    ExpectOwnMusic(parkSound, parkMusic, menuMusic);
 }
 } // namespace
